Move, scale and rotate tweens write all three axes at every step, so a tween meant for one axis overwrites whatever another tween or game code does to the other two. Callers should be able to pass NaN for a component of the end value to leave that axis alone: it keeps its current value while the remaining axes tween. End values without NaN must behave as before.

Bound builds its setter so that each step hands the complete Vec3 to the transform. The tween therefore claims x, y and z even when the caller only cares about one of them. Suppose an object sits at local position (0, 0, 0) and a linear DOLocalMove takes it to (6, 0, 0) in one second. If game code sets y to 5 just before the half-second step, that step writes (3, 0, 0) and the 5 is lost. Two tweens on different axes of one object clash in the same way, because whichever steps last wins on all three axes.

The caller needs a way to say that an axis is not part of the tween, and the signatures take only a Vec3 end value. NaN suits this because it is never a meaningful position, scale or angle, so no sensible call changes its meaning. The present setter passes its value on unchecked, so a NaN end component probably ends up in the transform today. I could instead treat an axis whose end equals its start as free, but that would silently change tweens that rely on holding an axis in place. Bell, for example, rotates to {0, 0, finishAngle}, and its zeros should keep driving x and y.

The current value has to be read at each step, not once at the start, since the purpose is to let other writers change the free axis while the tween runs. The setter therefore needs get as well as set, and KeepOpenAxes picks the axes according to the original end value. With an end value of (6, NaN, NaN) in the example above, the half-second step computes x as 3, reads y as 5 and z as 0, and writes (3, 5, 0). I also replace the NaN components with 0 before calling To, so the tween manager's arithmetic only sees ordinary numbers on those axes. The results it computes there are discarded, whatever loop type or relative mode the caller chains on.

The extra read happens only if some component is NaN, so an end value without NaN still goes straight from v to set. For DOMove the read is a world position, which then goes back through SetPosition. Under a rotated or scaled parent, a free axis may probably pick up tiny rounding differences over many steps. The target check stays first, so a destroyed object is neither read nor written. std::isnan is unreliable under fast-math options, so the build flags still have to be checked for those.

A test should run a linear DOLocalMove to (6, NaN, NaN), change y partway through, and expect x to follow the tween while y keeps the new value. A second case should run an x tween and a y tween together and expect both to reach their ends. It is also worth checking that an end value without NaN still overwrites a changed y, which pins down the existing behaviour.

@@ -3,9 +3,12 @@
  * The transform shortcuts go through Bound, which captures a Ref to the game object and also sets
  * that object as the tween's target. DOVirtual has no object to read from, so it keeps its own
  * value.
+ * A NaN component in a transform's end value leaves that axis alone: DOLocalMove to {6, NAN, NAN}
+ * tweens x, while y and z stay free for other tweens and game code.
  */
 #include "engine/tween/TransformTweens.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/Engine.hpp"
@@ -15,6 +18,17 @@
 namespace engine {
 
 namespace {
+// An axis is open when the caller gave NaN as its end value.
+bool HasOpenAxis(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// Returns `v` with every axis that is open in `to` taken from `current` instead.
+Vec3 KeepOpenAxes(Vec3 v, Vec3 to, Vec3 current) {
+    if (std::isnan(to.x)) v.x = current.x;
+    if (std::isnan(to.y)) v.y = current.y;
+    if (std::isnan(to.z)) v.z = current.z;
+    return v;
+}
+
 // Getters and setters go through a Ref, so a tween outliving its object for a frame never touches freed memory.
 template <class Get, class Set>
 Tween Bound(Transform& t, Vec3 to, float duration, Get get, Set set) {
@@ -22,10 +36,16 @@
     // Once the object is gone the getter yields a zero vector and the setter drops the write, so
     // neither has to report a failure.
     auto getter = [target, get]() -> Vec3 { return target ? get(target->transform()) : Vec3{}; };
-    auto setter = [target, set](Vec3 v) {
-        if (target) set(target->transform(), v);
+    // Open axes are read again at every step, so changes made by others during the tween survive.
+    const bool open = HasOpenAxis(to);
+    auto setter = [target, get, set, to, open](Vec3 v) {
+        if (!target) return;
+        Transform& current = target->transform();
+        set(current, open ? KeepOpenAxes(v, to, get(current)) : v);
     };
-    return Engine::Current().Tweens().To(getter, setter, to, duration).SetTarget(Ref<Object>(target.Get()));
+    // The manager gets 0 for an open axis, so it never computes with NaN; the setter ignores the result.
+    const Vec3 end = KeepOpenAxes(to, to, Vec3{});
+    return Engine::Current().Tweens().To(getter, setter, end, duration).SetTarget(Ref<Object>(target.Get()));
 }
 }  // namespace
 
